The dispatcher tests cover creating, registering, watching and unwatching, but they say nothing about stopping a service or changing the events a descriptor is waited for. A `giot_stop` that returned 0 and did nothing would pass unnoticed, and so would a `giot_rewatch` that ignored its argument. Please cover both against a running dispatcher. A stopped service must not be read again or gain descriptors, while another service on the same dispatcher is still served. A paused descriptor must stay quiet and then deliver its waiting byte when resumed. Cover their failure values for bad handles and unwatched descriptors too.

The dispatcher's interface promises more than these tests ask of it. `giot_stop` is documented to take a service's descriptors out of the wait set, to let it add no more, and to return -1 for a bad handle. `giot_rewatch` is documented to set the events a watched descriptor is waited for, with 0 meaning only errors and hang-ups, and to return -1 when the service does not watch that descriptor. The bad-handle checks go from `giot_watch` and `giot_unwatch` straight to `wt_exec`, so neither function appears where I would expect it.

Both are functions whose failure is easy to miss. If `giot_stop` returned 0 but left the descriptors in the wait set, a stopped service would go on having its input read. If `giot_rewatch` returned 0 but changed nothing, a paused descriptor would go on being reported. A return value alone reveals neither, so the tests have to look at what actually reaches `ready()` while `giot_run` is active.

The existing `PipeService` suits this, because it already records which descriptors it has served. The obstacle is that the first test fills in the service's `kind`, `fd`, `owner` and `ready` by hand. The two new tests need three more such services, and copying that block three times would bury what each test is about. I therefore move the setup into `pipe_service(int fd)` and let the first test call it with `own.r`. The fields get the same values as before, so that test still checks what it checked.

The lifetime of these objects needs some care. The present comment says that the service lives as long as the dispatcher thread, and `giot_run` is documented to run for ever, so the object is never freed. That stays true in the helper. A stopped service is different in one respect, since the dispatcher may well drop its own pointer to it. The object would then be unreachable once the test returns, and a leak checker could complain about it.

Deleting the service after `giot_stop` is not a safe answer, because the header says that a callback under way finishes, and nothing tells the caller when that has happened. Instead, each `PipeService` gets an `older` pointer and the helper keeps the most recent one in a static variable. Every service made this way stays reachable through that chain. It also works when a test is repeated in one process, because each call makes a fresh service rather than reusing one that holds a closed descriptor.

The harder part is proving that something does not happen. Sleeping and then looking would be slow and would still prove little. The first test's way of handling this is better: it makes another descriptor readable and waits until that one is served. I put the idea into `two_rounds`, which pokes a pipe, waits until its count has gone up by one, and then does the same again. One poke is not enough, because its event may be served before another descriptor's event in the same batch. The second poke happens only after the first has been served, so it normally belongs to a later round, and anything that was ready earlier has had its chance.

The pause test watches `extra.r`, calls `giot_rewatch` with 0 before the dispatcher starts, and then writes a byte. After `two_rounds` on the service's own pipe, the count for `extra.r` must be 0. An implementation that ignored the 0 would probably have served the byte by then and left the count at 1. The test then asks for `GIOT_READABLE` and waits for the count to become 1 without writing anything more. This shows that the byte stayed in the pipe during the pause and that resuming reports data which is already waiting.

The same test also fixes both ends of the descriptor's life. `giot_rewatch` on `extra.r` returns -1 before `giot_watch` has been called and again after `giot_unwatch`. Both follow directly from the documented rule that the service must watch the descriptor. I leave `GIOT_WRITABLE` out, because it would need a callback that handles a write end, and the pause and resume behaviour can be pinned down without it.

The stop test puts two services on one dispatcher: `svc`, with its own pipe and an extra one, and `rest`, with a pipe of its own. It first waits until both descriptors of `svc` have been served once, so a later silence cannot come from a service that never worked. After `giot_stop`, it writes one more byte to each of those pipes and runs `two_rounds` on `rest`. The counts for `own.r` and `extra.r` must both still be 1. With a `giot_stop` that did nothing, I would expect them to reach 2.

Using `rest` for the rounds does two jobs. The stopped service can no longer show that time has passed on the dispatcher thread, so something else has to. It also shows that stopping one service leaves the dispatcher running for the others, which is what a caller relies on. In the same test, `giot_watch(svc, late.r)` has to return -1, since a stopped service may add no more descriptors.

In the bad-handle test, `giot_stop` gets a null dispatcher, the bogus dispatcher and a null service, and each must return -1. For `giot_rewatch` I pass `&fake` with descriptor 0, next to the matching `giot_unwatch` check, because an unregistered service watches nothing. I do not assert what a second `giot_stop` returns, nor what stopping a never-registered service returns. The header does not settle either case clearly, and a test should not invent a contract for them.

At the end, each new test unwatches the descriptors that are still being served, so the pipes do not close underneath the dispatcher. The stopped service needs no such step, since its descriptors have already left the wait set. The opening comment describes what the pipe service demonstrates, so it should mention pausing and stopping as well.

@@ -1,7 +1,8 @@
 /*
  * giot_test.cpp - the dispatcher and wt_exec in-process: a small service over
- * pipes shows which descriptors reach ready(), and on which thread; bad
- * handles and the fault switch give their failure values.
+ * pipes shows which descriptors reach ready(), and on which thread, also when
+ * one is paused or a service is stopped; bad handles and the fault switch give
+ * their failure values.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
     std::mutex mu;
     std::vector<int> fds_seen; /* under mu */
     std::thread::id thread;    /* under mu */
+    PipeService *older = nullptr; /* the one pipe_service made before */
 };
 
 void pipe_ready(ioss *self, int fd, uint32_t)
@@ -45,6 +47,21 @@
     p->thread = std::this_thread::get_id();
 }
 
+/* A service for fd, never freed: it lives as long as the dispatcher thread.
+ * The chain keeps one that was stopped reachable, so that it is no leak. */
+PipeService *pipe_service(int fd)
+{
+    static PipeService *last = nullptr;
+    auto *svc = new PipeService();
+    svc->kind = "pipe";
+    svc->fd = fd;
+    svc->owner = nullptr;
+    svc->ready = pipe_ready;
+    svc->older = last;
+    last = svc;
+    return svc;
+}
+
 struct Pipe {
     int r = -1, w = -1;
     Pipe()
@@ -73,11 +90,7 @@
 TEST(Giot, ReadyRunsOnTheDispatcherThreadForWatchedDescriptorsOnly)
 {
     Pipe own, extra;
-    auto *svc = new PipeService(); /* lives as long as the dispatcher thread */
-    svc->kind = "pipe";
-    svc->fd = own.r;
-    svc->owner = nullptr;
-    svc->ready = pipe_ready;
+    auto *svc = pipe_service(own.r);
     giot_t g = nullptr;
     ASSERT_EQ(giot_create(&g), 0);
     ASSERT_EQ(giot_register(g, svc), 0);
@@ -105,6 +118,70 @@
     ASSERT_TRUE(dtest::wait_until([&] { return count_of(*svc, own.r) == 3; }));
     EXPECT_EQ(count_of(*svc, extra.r), 1u);
     giot_unwatch(svc, own.r); /* before the pipes close */
+}
+
+/* Pokes p, a pipe that s serves, twice, the second time once the first is
+ * served: what was ready before the call has had its round by the end. */
+bool two_rounds(PipeService &s, const Pipe &p)
+{
+    for (int i = 0; i < 2; i++) {
+        const size_t want = count_of(s, p.r) + 1;
+        p.poke();
+        if (!dtest::wait_until([&] { return count_of(s, p.r) == want; }))
+            return false;
+    }
+    return true;
+}
+
+TEST(Giot, RewatchPausesAndResumesADescriptor)
+{
+    Pipe own, extra;
+    auto *svc = pipe_service(own.r);
+    giot_t g = nullptr;
+    ASSERT_EQ(giot_create(&g), 0);
+    ASSERT_EQ(giot_register(g, svc), 0);
+    EXPECT_EQ(giot_rewatch(svc, extra.r, 0), -1); /* not watched yet */
+    ASSERT_EQ(giot_watch(svc, extra.r), 0);
+    ASSERT_EQ(giot_rewatch(svc, extra.r, 0), 0);
+    ASSERT_EQ(wt_exec(giot_run, g), 0);
+
+    extra.poke();
+    ASSERT_TRUE(two_rounds(*svc, own));
+    EXPECT_EQ(count_of(*svc, extra.r), 0u);
+
+    /* The byte written during the pause is still there to be reported. */
+    ASSERT_EQ(giot_rewatch(svc, extra.r, GIOT_READABLE), 0);
+    ASSERT_TRUE(dtest::wait_until([&] { return count_of(*svc, extra.r) == 1; }));
+
+    ASSERT_EQ(giot_unwatch(svc, extra.r), 0);
+    EXPECT_EQ(giot_rewatch(svc, extra.r, GIOT_READABLE), -1);
+    giot_unwatch(svc, own.r); /* before the pipes close */
+}
+
+TEST(Giot, StoppedServiceIsReadNoMoreWhileAnotherIsServed)
+{
+    Pipe own, extra, late, other;
+    auto *svc = pipe_service(own.r);
+    auto *rest = pipe_service(other.r);
+    giot_t g = nullptr;
+    ASSERT_EQ(giot_create(&g), 0);
+    ASSERT_EQ(giot_register(g, svc), 0);
+    ASSERT_EQ(giot_register(g, rest), 0);
+    ASSERT_EQ(giot_watch(svc, extra.r), 0);
+    ASSERT_EQ(wt_exec(giot_run, g), 0);
+    own.poke();
+    extra.poke();
+    ASSERT_TRUE(dtest::wait_until(
+        [&] { return count_of(*svc, own.r) == 1 && count_of(*svc, extra.r) == 1; }));
+
+    ASSERT_EQ(giot_stop(g, svc), 0);
+    EXPECT_EQ(giot_watch(svc, late.r), -1); /* it may add no more */
+    own.poke();
+    extra.poke();
+    ASSERT_TRUE(two_rounds(*rest, other));
+    EXPECT_EQ(count_of(*svc, own.r), 1u);
+    EXPECT_EQ(count_of(*svc, extra.r), 1u);
+    giot_unwatch(rest, other.r); /* before the pipes close */
 }
 
 TEST(Giot, BadHandlesGiveFailureValues)
@@ -128,6 +205,10 @@
     EXPECT_EQ(giot_watch(nullptr, 0), -1);
     EXPECT_EQ(giot_watch(&fake, 0), -1); /* not registered anywhere */
     EXPECT_EQ(giot_unwatch(&fake, 0), -1);
+    EXPECT_EQ(giot_rewatch(&fake, 0, GIOT_READABLE), -1);
+    EXPECT_EQ(giot_stop(nullptr, &fake), -1);
+    EXPECT_EQ(giot_stop(bogus, &fake), -1);
+    EXPECT_EQ(giot_stop(g, nullptr), -1);
     EXPECT_EQ(wt_exec(nullptr, nullptr), -1);
 }
 
